Packets of H.264 or H.265 may carry their NAL units behind 4-byte lengths, but when the first unit is 256 to 511 bytes long, the start of its length is taken for an Annex B start code. The wrong bytes are then read as the unit's header. A packet that begins a picture can be judged to continue the previous one, and a continuing part can be judged to begin a picture, so recordings may lose or split pictures. Such packets should be judged by their real first slice, while packets that open with 00 00 00 01 keep being read as Annex B.

`isAnnexB` looks at nothing but the first three or four bytes of the packet. It accepts 00 00 01 or 00 00 00 01, and `firstSlice` chooses its walk from that answer alone. This is safe only if a 4-byte length never looks like one of those two patterns, and lengths do look like them.

A big-endian 4-byte length from 256 to 511 is 00 00 01 followed by any low byte, which is exactly the three-byte start code. These are ordinary sizes for a slice of a quiet scene at a modest bit rate, or for one slice of a picture cut into many. When such a unit opens the packet, `firstSlice` enters the Annex B branch, sets `unit` to `pos + 3`, and hands `slicePosition` the low byte of the length as if it were the NAL header.

Take an H.265 packet of 304 bytes with one unit of 300 bytes that begins a picture: 00 00 01 2C, then 02 01 D0 and the rest. Today the unit appears to start with 2C 02 01. The byte 2C gives type 22, which is below `kH265VclEnd`, so the unit counts as a slice. The flag is then read from 01, the second byte of the real header, whose top bit is 0. The packet is reported as continuing a picture, although its real flag byte, D0, has the top bit set.

The opposite error happens too. Take an H.264 part of a picture, also with a unit of 300 bytes: 00 00 01 2C, then 41 40. The byte 2C gives type 12, which is no slice, so the walk moves on and looks for another start code. A well-formed unit contains none, so no slice is found and the packet is treated as beginning a picture, although 40 has its top bit clear and the slice continues one.

Both answers matter to the rest of the program. The file sink passes its packets to `PictureJoiner::add`, and the media writer asks `continuesPicture` before it accepts data. A picture wrongly said to continue is attached to the one before it, or dropped when no picture is held. A part wrongly said to begin a picture is written as a sample of its own, which is the partial picture that the joiner exists to prevent.

The obvious repair would be for the caller to say which framing it uses, but `continuesPicture` and `add` have fixed signatures that promise to accept either. Remembering the framing from an earlier packet would need state that `continuesPicture` does not have. The packet itself holds enough evidence, because lengths must lead from one unit to the next and land exactly on the packet's end.

So I keep the first bytes as the trigger and add a second question for the ambiguous pattern only. If the packet opens with 00 00 01, a new `lengthsFit` follows the 4-byte lengths. It requires that they end precisely at `size`, that each unit opens with a possible header, and that no unit contains a start code. If all of that holds, the packet is length-framed. Otherwise it is Annex B, as it is now.

The exact sum alone would be weak for a short Annex B packet with a single unit, which is why the header counts. An Annex B H.264 slice 00 00 01 41 9A in a packet of 325 bytes also reads as a length of 321 that reaches the end exactly. Under that reading, however, the unit would open with 9A, whose top bit is set, and both codecs keep that bit 0. For H.265 I also refuse a set last bit in the first byte and a zero temporal id field. An Annex B unit with header 02 01 would put 01 in the first position, so it fails that test.

The scan for start codes covers the Annex B packet that holds several short units. Both framings escape 00 00 01 inside a unit, so a start code within a supposed unit shows that the lengths are not real. The cost is small: the scan runs only after a 00 00 01 opening, and the first supposed unit is at most 511 bytes. An Annex B packet will usually fail by the next length, because arbitrary slice bytes seldom give a plausible one.

One coincidence remains possible: an Annex B H.264 packet with a single continuing slice, whose size happens to match the length reading and whose second byte passes as a header. It needs one exact packet size for a given header byte, whereas a genuine length-framed packet always matches. Preferring lengths when all the evidence agrees is therefore the better choice.

I leave the pattern 00 00 00 01 as a start code without further checks. Read as a length, it would announce a unit of one byte, and no picture's packet sensibly opens with that. An opening 00 00 01 whose lengths overrun the packet, or stop short of its end, stays Annex B too, so a truncated length-framed packet of this kind gets the same answer as before. Lengths outside the 256 to 511 range already reach the length walk, apart from the length 1.

The start code comparison and the assembly of the length would now each be needed in more than one place, so I put them in `startCodeAt` and `lengthAt` and use these in the walks of `firstSlice` as well. The bounded search for `end` must keep its shape: it reads at most three bytes of a unit before asking `slicePosition`, and it stops early at a start code. A full search for the next start code would scan a whole large slice for no benefit. The new checks need the codec, so `isAnnexB` takes it and sits beside `firstSlice`.

Tests should cover both codecs with a length-framed first unit of 300 bytes, once beginning a picture and once continuing one, and check that `kept` is 0 when it continues. In the new reading, the H.265 example passes `lengthsFit` and its flag comes from D0, so it begins a picture, and the H.264 example is found to continue one. Lengths of 255, 256, 511 and 512 pin down the range. The 325-byte Annex B packet should still begin a picture, and an Annex B packet of several short units whose size matches its first four bytes read as a length should keep its present answer.

@@ -16,12 +16,19 @@
 // H.265 slice segments are the types below 32; their header follows two bytes of NAL header.
 constexpr int kH265VclEnd = 32;
 constexpr size_t kH265Header = 2;
+// Annex B puts 00 00 01 before each unit, often behind one more zero.
+constexpr size_t kStartCodeSize = 3;
 // Lengths before each unit where the data is not Annex B.
 constexpr size_t kLengthSize = 4;
 
-bool isAnnexB(const uint8_t* data, size_t size) {
-    return (size >= 3 && data[0] == 0 && data[1] == 0 && data[2] == 1) ||
-           (size >= 4 && data[0] == 0 && data[1] == 0 && data[2] == 0 && data[3] == 1);
+bool startCodeAt(const uint8_t* data, size_t size, size_t pos) {
+    return pos + kStartCodeSize <= size && data[pos] == 0 && data[pos + 1] == 0 && data[pos + 2] == 1;
+}
+
+// The big-endian length at pos, where kLengthSize bytes must be left.
+size_t lengthAt(const uint8_t* data, size_t pos) {
+    return (size_t(data[pos]) << 24) | (size_t(data[pos + 1]) << 16) | (size_t(data[pos + 2]) << 8) |
+           size_t(data[pos + 3]);
 }
 
 }  // namespace
@@ -43,6 +50,44 @@
 
 namespace {
 
+// Whether a unit can open with these bytes. It helps to tell lengths from start codes: a start
+// code read as a length swallows the unit's real header, and the bytes after that seldom pass.
+bool headerFits(int codec, const uint8_t* unit, size_t size) {
+    // Both codecs open the header with a bit that is always 0.
+    if (size == 0 || (unit[0] & 0x80) != 0) return false;
+    // H.264 gives type 0 no meaning.
+    if (codec == AV_CODEC_ID_H264) return (unit[0] & 0x1F) != 0;
+    // H.265: the first byte's last bit is set only for layers from 32 up, which are not in use;
+    // the temporal id is stored plus one, so never as 0.
+    return size >= kH265Header && (unit[0] & 0x01) == 0 && (unit[1] & 0x07) != 0;
+}
+
+// Whether 4-byte lengths lead from unit to unit exactly to the packet's end, each unit opening
+// with a possible header and holding no start code (both framings escape those within a unit).
+bool lengthsFit(int codec, const uint8_t* data, size_t size) {
+    size_t pos = 0;
+    while (pos < size) {
+        if (size - pos < kLengthSize) return false;
+        const size_t length = lengthAt(data, pos);
+        const size_t unit = pos + kLengthSize;
+        if (length > size - unit || !headerFits(codec, data + unit, length)) return false;
+        const size_t end = unit + length;
+        for (size_t at = unit; at < end; ++at) {
+            if (startCodeAt(data, end, at)) return false;
+        }
+        pos = end;
+    }
+    return size > 0;
+}
+
+// 00 00 00 01 is taken for a start code: as a length it would open the packet with a unit of one
+// byte. 00 00 01 is a start code too, unless it is the top of a length of 256 to 511 bytes: then
+// the lengths fit the whole packet.
+bool isAnnexB(int codec, const uint8_t* data, size_t size) {
+    if (startCodeAt(data, size, 1) && data[0] == 0) return true;
+    return startCodeAt(data, size, 0) && !lengthsFit(codec, data, size);
+}
+
 // The packet's first slice: where its unit begins (start code or length included), and whether
 // it begins a picture.
 struct FirstSlice {
@@ -54,20 +99,17 @@
 FirstSlice firstSlice(int codec, const uint8_t* data, size_t size) {
     FirstSlice slice;
     if (!data || !PictureJoiner::joins(codec)) return slice;
-    if (isAnnexB(data, size)) {
+    if (isAnnexB(codec, data, size)) {
         size_t pos = 0;
-        while (pos + 3 <= size) {
-            if (data[pos] != 0 || data[pos + 1] != 0 || data[pos + 2] != 1) {
+        while (pos + kStartCodeSize <= size) {
+            if (!startCodeAt(data, size, pos)) {
                 ++pos;
                 continue;
             }
             // The unit's first bytes tell; the next start code is searched from there.
-            const size_t unit = pos + 3;
+            const size_t unit = pos + kStartCodeSize;
             size_t end = unit;
-            while (end < size && end - unit <= kH265Header &&
-                   !(end + 3 <= size && data[end] == 0 && data[end + 1] == 0 && data[end + 2] == 1)) {
-                ++end;
-            }
+            while (end < size && end - unit <= kH265Header && !startCodeAt(data, size, end)) ++end;
             const int start = slicePosition(codec, data + unit, end - unit);
             if (start >= 0) return FirstSlice{true, start == 1, pos};
             pos = end;
@@ -76,8 +118,7 @@
     }
     size_t pos = 0;
     while (pos + kLengthSize <= size) {
-        const size_t length = (size_t(data[pos]) << 24) | (size_t(data[pos + 1]) << 16) |
-                              (size_t(data[pos + 2]) << 8) | size_t(data[pos + 3]);
+        const size_t length = lengthAt(data, pos);
         if (length > size - pos - kLengthSize) return slice;
         const int start = slicePosition(codec, data + pos + kLengthSize, length);
         if (start >= 0) return FirstSlice{true, start == 1, pos};
